GamutSegmentsIntersect decides parallel and non-parallel segments by two unrelated methods. The parallel case has its own helper, which swaps segments when one has zero length. The other case works out the crossing point as a pair of fractions, although only a yes or no is needed, and depends on triple products staying in range. This makes the rules hard to check against each other. Please rewrite it so that one exact test covers crossing, parallel, collinear and zero-length segments alike, with the polygon corner exemption stated separately. Every result must stay as it is today.

GamutSegmentsIntersect answers a yes or no question, but it reaches the answer by one of two routes. It snaps the eight floats to the grid and computes d, the cross product of the two directions. When d is 0 it hands over to CollinearOverlap, and otherwise it computes a, b, nx and ny and asks QuotientWithin whether the crossing point lies in both bounding boxes. The two routes have no geometric test in common.

I see no wrong answer in either route. The trouble is the cost of convincing oneself of that. The parallel route needs the special cases firstIsPoint and secondIsPoint, plus a swap, because Cross is 0 for every third point when its first two are the same. The other route needs a sign flip for negative d and a bound on coordinates that is justified by triple products. Anyone changing a rule here has to check it twice, in two different vocabularies.

The crossing point itself is never used. It is built as nx / d and ny / d only to be compared with four ranges and then dropped. What matters is whether the segments have a point in common, and that can be settled by looking at which side of each segment's line the other segment's ends lie on. Cross already supplies that value, so most of the machinery for the better test exists.

The rule I want is this: two segments meet exactly when their bounding boxes overlap, the ends of the second do not both lie strictly on one side of the first's line, and the same holds with the roles exchanged. For non-parallel segments the two side conditions are enough, since they place the single crossing of the lines on both segments. For segments on one line all the sides are 0, and the box condition decides.

It also covers the parallel cases without asking whether they are parallel. Two distinct parallel lines leave both ends of the other segment on the same strict side, so the answer is no. A zero-length segment makes every side measured from it 0, so that condition constrains nothing, but the condition measured from the other segment requires the point to be on its line and the boxes then require it to be within its extent. Two single points give sides of 0 throughout, and their boxes overlap only when they coincide. That is what CollinearOverlap returns today, without the swap.

The corner exemption has to stay a separate rule, because it is a policy about polygons and not a fact about geometry. At present it is reached only after the d == 0 branch has returned, so segments where one ends at the other's start are exempt only when they are not parallel. Edges that continue along one line, or fold back over it, still count as meeting. I must not lose that distinction by testing for equal ends alone.

With a shared end the parallel test reduces to a side test. If the first segment's end equals the second's start, Cross of the first's start, the first's end and the second's end has the same value as d. If instead the first's start equals the second's end, Cross with the second's start is zero exactly when d is. So FormCorner can check whether the remaining point is off the line, and d disappears from the function. If both pairs of ends coincide, the remaining point is on the line, so the result is false, which agrees with d being 0 today.

An alternative is to keep the fractions and fold the parallel case into them, but there is no crossing point to divide out when d is 0, so a second path would remain. Going to floating-point parameters, as SegmentsIntersect does with ua and ub, would give up the exactness that the grid exists for. The side test keeps integers throughout and needs no division, not even a disguised one.

The magnitudes need some care. GridCoordinate clamps to 2147483647 in either direction, so a difference of two coordinates is just under 2^32 and a product of two differences is just under 2^64. That no longer fits in std::int64_t, so Cross must go on using Wide. Multiplying two Cross values together could overflow even Wide, which is why I reduce each one to -1, 0 or 1 in Side before they are combined. The comment in GridCoordinate that speaks of triple products becomes false and has to describe the products in Cross instead.

Take (0, 0)-(2, 2) against (0, 2)-(2, 0), which become grid coordinates of 0 and 20000. The present lines compute d as -800000000 and both nx and ny as -8000000000000, so the crossing is at 10000 in each axis, inside all ranges, and the result is 1. Under the new lines the second segment's ends have sides 1 and -1 relative to the first, and the first's ends have sides -1 and 1 relative to the second. Both products are -1 and the boxes overlap, so the result is again 1.

A useful negative case is (0, 0)-(4, 4) against (3, 0)-(3, 2), because the boxes overlap while the segments do not touch. Today the lines cross at 30000 in both axes, and since the second segment's y range ends at 20000, QuotientWithin fails and the result is 0. With sides, both ends of the second segment give -1, their product is 1, and ReachesLine rejects the pair.

For the corner rule, (0, 0)-(1, 0) followed by (1, 0)-(1, 2) has a nonzero d and a shared end, so it returns 0 now, and FormCorner keeps it at 0. With (1, 0)-(3, 0) as the second segment, d is 0 and CollinearOverlap finds the extents touching at 10000, which gives 1. The new code sees a side of 0, does not treat it as a corner, and then finds overlapping boxes and zero sides, so it also returns 1.

Passing eight loose coordinates among several helpers invites mixing them up, so I group them into a GridSegment holding two GridPoint values and give GridPoint a defaulted operator==. The project's geometry header already defaults that operator for LinePoint, so the language version allows it. The public signature and the int result stay as they are, and GamutEditRules.cpp, which compares the result with 0, is unaffected.

The tests should pin the equivalence where the old routes meet. I would want a plain crossing, a near miss with overlapping boxes, distinct parallels, collinear overlap, collinear touching and a collinear gap. I would add a zero-length segment on, beside and beyond another one, in both argument orders, and both forms of shared corner, straight and turning. A pair at the clamp limits is worth including too, because that is where an unreduced product of two Cross values would overflow.

@@ -1,8 +1,9 @@
 /*
  * Moves rectangle edges by drag handle, tests whether two segments meet, and lists the points of a
  * line. SegmentsIntersect works directly in floats; GamutSegmentsIntersect first snaps its input
- * to an integer grid and then decides in exact 128-bit arithmetic. Both line functions share
- * AppendLine, which steps along one axis and computes the other.
+ * to an integer grid and then decides, in exact 128-bit arithmetic, by the side of each segment's
+ * line on which the ends of the other lie. Both line functions share AppendLine, which steps along
+ * one axis and computes the other.
  */
 #include "app/core/Geometry.h"
 
@@ -22,27 +23,37 @@
 std::int64_t GridCoordinate(float value) {
     const double scaled = static_cast<double>(value) * 10000.0;
     if (std::isnan(scaled)) return 0;
-    // Bounds each coordinate to 31 bits and a sign, so that the triple products formed later stay
-    // well within 128 bits.
+    // Bounds each coordinate to 31 bits and a sign, so that the difference of two fits 64 bits and
+    // the products in Cross stay well within 128 bits.
     constexpr double kLimit = 2147483647.0;
     return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
-// lo <= n / d <= hi, exactly, for d != 0.
-bool QuotientWithin(Wide n, Wide d, std::int64_t lo, std::int64_t hi) {
-    // A positive d lets the bounds be multiplied instead of dividing: 7/2 lies within 3 and 4
-    // because 7 >= 6 and 7 <= 8.
-    if (d < 0) n = -n, d = -d;
-    return n >= Wide(lo) * d && n <= Wide(hi) * d;
-}
-
 struct GridPoint {
     std::int64_t x, y;
+    bool operator==(const GridPoint&) const = default;
 };
+
+// The ends in the caller's order; they may be the same point.
+struct GridSegment {
+    GridPoint start, end;
+};
+
+GridSegment ToGridSegment(float x1, float y1, float x2, float y2) {
+    return {{GridCoordinate(x1), GridCoordinate(y1)}, {GridCoordinate(x2), GridCoordinate(y2)}};
+}
 
 // Zero when c lies on the line through a and b.
 Wide Cross(GridPoint a, GridPoint b, GridPoint c) {
     return Wide(b.x - a.x) * (c.y - a.y) - Wide(b.y - a.y) * (c.x - a.x);
+}
+
+// The sign of Cross: 1 and -1 for the two sides of the line through a and b, 0 on it. Callers
+// multiply two sides, which with the full Cross values could overflow 128 bits.
+int Side(GridPoint a, GridPoint b, GridPoint c) {
+    const Wide cross = Cross(a, b, c);
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 bool RangesOverlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
@@ -50,17 +61,31 @@
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
-// For parallel segments (p1, p2) and (p3, p4); a segment of zero length meets the other where it
-// lies on it.
-bool CollinearOverlap(GridPoint p1, GridPoint p2, GridPoint p3, GridPoint p4) {
-    const bool firstIsPoint = p1.x == p2.x && p1.y == p2.y;
-    const bool secondIsPoint = p3.x == p4.x && p3.y == p4.y;
-    if (firstIsPoint && secondIsPoint) return p1.x == p3.x && p1.y == p3.y;
-    // The first pair must have a length, since Cross gives 0 for every point when a and b are the
-    // same.
-    if (firstIsPoint) std::swap(p1, p3), std::swap(p2, p4);
-    if (Cross(p1, p2, p3) != 0 || Cross(p1, p2, p4) != 0) return false;
-    return RangesOverlap(p1.x, p2.x, p3.x, p4.x) && RangesOverlap(p1.y, p2.y, p3.y, p4.y);
+// Whether the bounding boxes have a point in common, borders included.
+bool BoxesOverlap(const GridSegment& first, const GridSegment& second) {
+    return RangesOverlap(first.start.x, first.end.x, second.start.x, second.end.x) &&
+           RangesOverlap(first.start.y, first.end.y, second.start.y, second.end.y);
+}
+
+// Whether the ends of other lie on different sides of the line through base, or one of them on the
+// line. Always true for a base of zero length, since Cross gives 0 for every point then.
+bool ReachesLine(const GridSegment& base, const GridSegment& other) {
+    return Side(base.start, base.end, other.start) * Side(base.start, base.end, other.end) <= 0;
+}
+
+// Whether the segments have a point in common, touching included. The sides settle segments that
+// are not parallel and rule out distinct parallel lines; on one line every side is 0 and the boxes
+// decide. A segment of zero length meets the other where it lies on it.
+bool SegmentsMeet(const GridSegment& first, const GridSegment& second) {
+    return BoxesOverlap(first, second) && ReachesLine(first, second) && ReachesLine(second, first);
+}
+
+// Whether one segment ends at the other's start and the two turn there, instead of running on or
+// folding back along one line.
+bool FormCorner(const GridSegment& first, const GridSegment& second) {
+    if (first.end == second.start) return Side(first.start, first.end, second.end) != 0;
+    if (first.start == second.end) return Side(first.start, first.end, second.start) != 0;
+    return false;
 }
 
 std::optional<LinePoint> AppendLine(std::vector<LinePoint>& points, int a1, int b1, int a2, int b2,
@@ -133,28 +158,12 @@
 
 int GamutSegmentsIntersect(float fx1, float fy1, float fx2, float fy2, float fx3, float fy3, float fx4,
                            float fy4) {
-    const std::int64_t x1 = GridCoordinate(fx1), y1 = GridCoordinate(fy1);
-    const std::int64_t x2 = GridCoordinate(fx2), y2 = GridCoordinate(fy2);
-    const std::int64_t x3 = GridCoordinate(fx3), y3 = GridCoordinate(fy3);
-    const std::int64_t x4 = GridCoordinate(fx4), y4 = GridCoordinate(fy4);
-    const Wide d = Wide(x1 - x2) * (y3 - y4) - Wide(x3 - x4) * (y1 - y2);
-    // Parallel: they meet only when they lie on one line and their extents overlap (touching
-    // included), so that distinct parallel edges of a simple polygon never count.
-    if (d == 0) return CollinearOverlap({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}) ? 1 : 0;
-    // Where one segment ends at the other's start, as with consecutive polygon edges, the shared
-    // corner is no crossing.
-    if ((x2 == x3 && y2 == y3) || (x1 == x4 && y1 == y4)) return 0;
-    const Wide a = Wide(x1) * y2 - Wide(x2) * y1;
-    const Wide b = Wide(x3) * y4 - Wide(x4) * y3;
-    // The crossing point is (nx / d, ny / d), kept as fractions so that the range tests stay
-    // exact.
-    const Wide nx = a * (x3 - x4) - b * (x1 - x2);
-    const Wide ny = a * (y3 - y4) - b * (y1 - y2);
-    const bool inFirst = QuotientWithin(nx, d, std::min(x1, x2), std::max(x1, x2)) &&
-                         QuotientWithin(ny, d, std::min(y1, y2), std::max(y1, y2));
-    const bool inSecond = QuotientWithin(nx, d, std::min(x3, x4), std::max(x3, x4)) &&
-                          QuotientWithin(ny, d, std::min(y3, y4), std::max(y3, y4));
-    return inFirst && inSecond ? 1 : 0;
+    const GridSegment first = ToGridSegment(fx1, fy1, fx2, fy2);
+    const GridSegment second = ToGridSegment(fx3, fy3, fx4, fy4);
+    // The corner shared by consecutive polygon edges is no crossing. Edges that share an end but
+    // lie on one line form no corner and do count.
+    if (FormCorner(first, second)) return 0;
+    return SegmentsMeet(first, second) ? 1 : 0;
 }
 
 std::optional<LinePoint> AppendLinePointsByX(std::vector<LinePoint>& points, int x1, int y1, int x2, int y2) {
